Quoted setting values can contain bracketed lists, but the evaluator offers no way to work with them. Any operator applied to a list makes the whole expression fail, so a setting with eight equal widths has to spell out all eight.

Lists should behave as they do in the scripting languages whose number rules we follow. "+" joins two lists, "*" with an integer on either side repeats one, and `[i]` or `[i:j]` after a list picks an item or a range, counting from the end for negative positions. A short text must not be able to produce an enormous list.

The evaluator accepts a bracketed list as a value, yet its operators know only numbers. `arithmetic` starts by throwing `EvalFailure` unless both operands pass `is_number`, and both `expression` and `term` hand their operands straight to it. A list can therefore be written down, but not joined to another list or repeated.

Picking from a list fails for a different reason. `power_expression` reads an `atom` and then looks only for "**". An opening bracket after a list is left unread there, and the rest of the parse then probably rejects the text. The header promises arithmetic on literals and bracketed lists, so giving lists a few operators fits the declared purpose of `evaluate_expression` and needs no change to its signature.

Take `[0.5]*3+[0.6]`. Today `term` calls `arithmetic` with '*', a list and 3, the `is_number` check fails, and the caller gets nothing. With the new behaviour the product is a list of three 0.5 items, the sum appends 0.6, and the result is `[0.5, 0.5, 0.5, 0.6]`.

I could put the list cases inside `arithmetic`, next to the number check. Two things speak against it. It takes its operands by const reference, so every "+" in a chain would copy the whole left list again. It is also a free function, while the size limit has to be tracked across one whole expression, and that state belongs to the `Parser`. So I add a member `apply` that handles the list cases and passes everything else on to `arithmetic`.

`expression` and `term` then call `apply` instead of `arithmetic`, and move `left` into it. Moving is safe because the result is assigned back to `left` straight away, and if something throws, the local is simply destroyed. Two numbers match none of the list cases, so they reach `arithmetic` with the same operator and the same values as before.

Joining moves the items of the right list to the end of the left one. It creates no new items, so it needs no limit: the joined list is only as large as its two operands together. A list plus a number matches no list case, falls through to `arithmetic` and still fails. The same holds for "-", "/", "//" and "%" with a list on either side, and I want that, because those operators have no agreed meaning for lists.

Repetition is different, because a few characters can ask for an enormous result. `[0]*10**12` is ten characters long and would need a million million items. A limit on each single result is not enough either: an outer list can hold many repeated lists, each just below the limit. I therefore give the parser one allowance of 100,000 created items for the whole expression, and every repetition draws from it.

Nested items have to count as well, since copying `[[1, 2]]` copies three items, not one. `count_items` adds up the items at every level. For `[[0]*1000]*100`, the inner repetition uses 1,000 and leaves 99,000. One copy of the outer list costs 1,001 items, and 99,000 / 1,001 allows only 98 copies, so the expression fails. The comparison divides the allowance instead of multiplying the count, so a huge integer cannot overflow before it is refused.

A count of zero or below gives an empty list, as the scripting languages do, and repeating an empty list gives an empty list for any integer. Both cases return before the division, so `per_copy` is at least 1 when it is used as a divisor. A float count such as `[1]*2.0` fails, because `apply` asks for `is_int`.

For picking, I put a new grammar level between `power_expression` and `atom`. `selection` reads an atom and then any number of bracketed subscripts, so `[[1, 2], [3, 4]][1][0]` gives 3. Because the level sits below the power, a subscript binds more tightly than "**", and `[2, 3][1]**2` is 9. A subscript on anything other than a list fails.

With `[10, 20, 30][-1]`, `position` reads -1 and adds the size 3, which gives index 2 and the item 30. At present the second bracket in that text is not consumed by `power_expression` at all. A single index must fall inside the list, so index 3 or -4 fails here. A range is clamped instead: `[10, 20, 30][1:9]` gives `[20, 30]`, and a range whose end lies before its start gives an empty list. Either bound may be left out, but I add no step, since a setting hardly needs one.

One consequence deserves attention. In `[[1, 2] [0]]` a comma is probably missing, but the inner text now reads as a subscript and the result is `[1]`. The languages we follow read it the same way, so I accept it. Callers will also notice that `eval` returns a list for texts like `[1]*3`, where it has so far ended in null after a warning, unless the text is a named value.

Subscripts contain full expressions, so they add recursion. Each nested subscript passes through `expression`, `term` and `factor` again, and the parser's existing depth guard should bound that, as it does for other nesting. Picking moves items out of the list instead of copying them, so it does not touch the allowance.

Tests should pin down joining, repetition from both sides, counts of zero and below, and chained subscripts. They should also cover negative and out-of-range indexes, clamped and open ranges, and a list with a float count or mixed with a number under "+". For the limit, `[0]*100000` should succeed and `[0]*100001` should fail, along with the nested example above. I still have to check that none of the existing rejected inputs in the values test is one of the list expressions that now have a meaning.

@@ -1,13 +1,17 @@
 // A small arithmetic evaluator for quoted setting values. It follows the number rules of
 // scripting languages (integers stay integers except under "/", floor division and modulo
 // round towards minus infinity) but runs no code: only literals, operators, parentheses and
-// bracketed lists are understood.
+// bracketed lists are understood. Lists follow the same languages: "+" joins two of them, "*"
+// with an int repeats one, and [i] or [i:j] after a list picks an item or a range.
 
 #include "orvelle/core/netweave/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orvelle::core::netweave::detail {
 
@@ -21,6 +25,11 @@
 constexpr int kMaxDepth = 200;
 
 using Int = std::int64_t;
+
+// How many list items the "*" operators of one expression may create together, nested items
+// included. Plenty for a setting, while a short text like "[0]*10**12" fails instead of filling
+// the memory.
+constexpr Int kMaxRepeatedItems = 100'000;
 
 // Callers check is_number first; an int above 2^53 in magnitude loses precision here.
 double to_double(const Value& v) {
@@ -126,6 +135,7 @@
 }
 
 Value arithmetic(char op, const Value& a, const Value& b) {
+  // Parser::apply has already taken the operators that lists support, so a list here is an error.
   if (!is_number(a) || !is_number(b)) throw EvalFailure{};
   if (op == '^') return power(a, b);
   if (op == '/') {
@@ -202,7 +212,7 @@
       if (c != '+' && c != '-') return left;
       ++pos_;
       // The loop folds left, so 1-2-3 gives (1-2)-3 = -4.
-      left = arithmetic(c, left, term());
+      left = apply(c, std::move(left), term());
     }
   }
 
@@ -221,7 +231,7 @@
         ++pos_;
       }
       ++pos_;
-      left = arithmetic(op, left, factor());
+      left = apply(op, std::move(left), factor());
     }
   }
 
@@ -246,9 +256,9 @@
     return power_expression();
   }
 
-  // power := atom ["**" factor]; binds tighter than a unary sign on its left only.
+  // power := selection ["**" factor]; binds tighter than a unary sign on its left only.
   Value power_expression() {
-    Value base = atom();
+    Value base = selection();
     skip_blanks();
     if (peek() == '*' && peek(1) == '*') {
       pos_ += 2;
@@ -291,6 +301,89 @@
     }
     expect(']');
     return items;
+  }
+
+  // selection := atom ("[" subscript "]")*
+  Value selection() {
+    Value value = atom();
+    while (true) {
+      skip_blanks();
+      if (peek() != '[') return value;
+      ++pos_;
+      value = subscript(std::move(value));
+    }
+  }
+
+  // subscript := expression | [expression] ":" [expression]
+  // Reads up to and including the closing bracket.
+  Value subscript(Value value) {
+    if (!value.is_list()) throw EvalFailure{};
+    List& items = value.as_list();
+    const Int size = static_cast<Int>(items.size());
+    skip_blanks();
+    const Int first = peek() == ':' ? 0 : position(size);
+    skip_blanks();
+    if (peek() != ':') {
+      expect(']');
+      if (first < 0 || first >= size) throw EvalFailure{};
+      return std::move(items[static_cast<std::size_t>(first)]);
+    }
+    ++pos_;
+    skip_blanks();
+    const Int last = peek() == ']' ? size : position(size);
+    expect(']');
+    // Unlike a single index, a range is cut to the list: [1,2,3][1:9] gives [2,3], and an end
+    // before the start gives [].
+    const Int begin = std::clamp<Int>(first, 0, size);
+    const Int end = std::clamp<Int>(last, begin, size);
+    return List(std::make_move_iterator(items.begin() + begin),
+                std::make_move_iterator(items.begin() + end));
+  }
+
+  // An int position in a list of the given size; a negative one counts from the end, so -1 is the
+  // last item. The result can still lie outside the list.
+  Int position(Int size) {
+    const Value value = expression();
+    if (!value.is_int()) throw EvalFailure{};
+    const Int index = value.as_int();
+    return index < 0 ? index + size : index;
+  }
+
+  // Applies a binary operator other than "**": the list cases here, all others in arithmetic().
+  Value apply(char op, Value a, Value b) {
+    if (op == '+' && a.is_list() && b.is_list()) {
+      // The items are moved, so a long chain of "+" does not copy its left side again and again.
+      List& joined = a.as_list();
+      List& more = b.as_list();
+      joined.insert(joined.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+      return a;
+    }
+    if (op == '*' && a.is_list() && b.is_int()) return repeat(a.as_list(), b.as_int());
+    if (op == '*' && a.is_int() && b.is_list()) return repeat(b.as_list(), a.as_int());
+    return arithmetic(op, a, b);
+  }
+
+  Value repeat(const List& pattern, Int times) {
+    List items;
+    // A count of zero or below gives an empty list.
+    if (times <= 0 || pattern.empty()) return items;
+    const Int per_copy = count_items(pattern);
+    // Dividing the allowance avoids an overflow in times * per_copy.
+    if (times > items_left_ / per_copy) throw EvalFailure{};
+    items_left_ -= times * per_copy;
+    items.reserve(pattern.size() * static_cast<std::size_t>(times));
+    for (Int i = 0; i < times; ++i) items.insert(items.end(), pattern.begin(), pattern.end());
+    return items;
+  }
+
+  // The items at every nesting level: [1,[2,3]] has 4.
+  static Int count_items(const List& items) {
+    Int count = static_cast<Int>(items.size());
+    for (const Value& item : items) {
+      if (item.is_list()) count += count_items(item.as_list());
+    }
+    return count;
   }
 
   Value number() {
@@ -354,6 +447,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  Int items_left_ = kMaxRepeatedItems;  // what repeat() may still create
 };
 
 // Float +, - and * give infinities without throwing, for example 1e308*10, so the result is
